The sound recipes for launch, hit, death, hurt, win and fail repeat the same mixing steps in different ways. Most name every layer only to pass its address with a start offset, while the launch sound and the single note mix by hand. The reason for scaling after the envelope is explained in one recipe, although three depend on it. Please simplify the recipes so that each reads as its list of layers or notes and its final shaping, with no buffer lifetimes to watch. The sounds themselves must stay exactly as they are.

The recipes all do the same job: build some buffers, add them together, shape the result and scale it. The present code spells that job in two ways. Hit, Death, Hurt, Win and Fail go through Mix, while Launch and Note call synth::MixInto directly on their first buffer. A reader has to work out that both forms mean the same addition before comparing two sounds.

The awkward part of Mix is its parameter, a list of pairs of const Samples* and float. Because it takes pointers, every layer must be a named local that outlives the call, and the comment above the function has to warn about that. The names then appear a second time in the call, each with an ampersand and an offset.

The offsets also carry less information than they seem to. In Hit, Death and Hurt every offset is 0, because all the layers start together. In Win they are 0, 0.1f, 0.2f and 0.3f, and in Fail they are 0, 0.2f, 0.4f and 0.6f. So there are only two cases: everything at once, or each part one fixed step after the previous one.

That suggests replacing the pairs with a plain list of buffers and a single step. Staggered takes the step and an initializer_list of Samples, and passes step times the part's index to synth::MixInto as the offset. Mix becomes the case where the step is 0. The layers can then be written straight into the list, where the temporaries are constructed and live until the full expression ends.

I considered keeping the pairs and only swapping the pointer for an owned buffer, in a small struct with an offset member. That solves the lifetime question, but it keeps a free offset per part that no recipe uses freely. It also leaves Win and Fail writing out multiples of their own step by hand. A single step states the rhythm once, which is what the comments in those two recipes already describe.

The multiplication needs care, because the sounds must not change. For Win, the index 2 gives 2 times 0.1f, which is exactly 0.2f since doubling a float is exact. The index 3 gives about 0.30000000447 before rounding, and the nearest float is 0.3f itself, about 0.30000001192. For Fail, 2 times 0.2f is exactly 0.4f, and 3 times 0.2f is about 0.60000000894, which rounds to 0.6f. So synth::MixInto receives the same four offsets as before in both recipes. I multiply by the index rather than accumulate the step, because repeated addition would round at each stage and would need its own check.

Launch and Note change from adding into their first buffer to adding into an empty one. Take a first sample of 0.5 and a second of 0.1. Today the sum is 0.5 + 0.1, and through Mix it is 0 + 0.5 and then + 0.1. Adding a finite float to zero with a gain of 1 leaves its value intact, so the result is the same number. synth::MixInto is documented to grow its destination as needed, and the present Mix already starts from an empty buffer, so this relies on nothing new.

Floating-point addition depends on order, so I keep the order of the layers in every recipe. Launch still adds the sine first and the filtered square second. Death still adds crunch, drop and thump in that sequence. Noise keeps its seeds, 7 in Hit and 11 in Death, so those layers are the same noise as well.

The second repetition is the ending. Launch, Hit and Hurt all apply one envelope to the whole mix and then call Peak, and the order matters because the envelope changes the level. Only Launch explains that, although the other two depend on it just as much. I give the pair one function, Finished, and move the explanation there, so the rule sits beside the code that enforces it.

Death does not fit Finished, and I leave it out deliberately. Each of its layers has its own envelope before the mix, so an envelope on the sum would alter the sound. It calls Mix and then Peak, and its existing comment about Hit and Hurt shaping the finished mix stays true. Win and Fail likewise shape each part separately, so they also go straight to Peak.

Dropping the locals would lose useful words such as ping, click, crunch and thump. I keep them as comments beside or above the layers, because they say what a set of frequencies is for. In Win and Fail the three opening notes share a length and a release, so a small local lambda, shortNote, states 0.16f and 0.1f, or 0.2f and 0.12f, once per recipe. The last part of each stays written in full because it differs.

Cost is a minor point, but I checked it. The recipes build their buffers as temporaries in the list, and synth::MixInto reads them by const reference, so the list adds no copies. Finished takes the mix by value and moves it into Shaped, which probably takes its samples by value too. That removes the copy Launch makes today when it passes body. Staggered multiplies an int index by a float, which is the same kind of mixed arithmetic as elsewhere in audio code like this, and the index's conversion to float is exact for such small numbers.

Nothing outside these functions has to move. GameSounds.hpp declares EngineClips and the Clips fields, and none of the recipe helpers. A test calls GameSounds::EngineClips twice and expects the same hit clip both times, which depends on the clip lookup and not on how a buffer is mixed. The names Launch, Hit, Death, Hurt, Win and Fail and their signatures stay, so whatever turns them into clips keeps working.

If I were to pin this down in a test, I would compare the samples of the six clips before and after, since equality is the whole promise. Short of stored samples, the useful checks are the length of win and fail, which exposes a wrong step, and the largest magnitude of each clip. Those targets are 0.5 for launch, 0.55 for hit and fail, and 0.6 for death, hurt and win. Whether the clip type exposes its samples for that still has to be checked.

@@ -45,13 +45,16 @@
   for (float& x : s) x = y += a * (x - y);
   return s;
 }
-// The parts are pointers, so the buffers are not copied into the list; they must stay alive until
-// the call returns.
-Samples Mix(std::initializer_list<std::pair<const Samples*, float>> parts) {
+// Adds up `parts`, each starting `step` seconds after the one before it. Parts written straight
+// into the list are built there, so their buffers are not copied.
+Samples Staggered(float step, std::initializer_list<Samples> parts) {
   Samples out;
-  for (auto [s, offset] : parts) synth::MixInto(out, *s, offset, 1.0f, kRate);
+  int index = 0;
+  for (const Samples& part : parts) synth::MixInto(out, part, step * index++, 1.0f, kRate);
   return out;
 }
+// Layers that all start together.
+Samples Mix(std::initializer_list<Samples> layers) { return Staggered(0, layers); }
 // Scaled to `peak`, leaving headroom for sounds that overlap in the mixer.
 Samples Peak(Samples s, float peak) {
   float most = 0;
@@ -62,61 +65,93 @@
   return s;
 }
 
+// One envelope over a whole mix, then the scaling. Peak comes last because the envelope changes
+// the level; scaling earlier would leave the loudest sample off its target.
+Samples Finished(Samples mix, synth::Envelope env, float peak) {
+  return Peak(Shaped(std::move(mix), env), peak);
+}
+
 Samples Launch() {
-  Samples body = synth::Sweep(Wave::Sine, 330, 990, 0.16f);
-  const Samples edge = LowPass(synth::Sweep(Wave::Square, 330, 990, 0.16f, 0.18f), 3000);
-  synth::MixInto(body, edge, 0, 1, kRate);
-  // Peak comes last because the envelope changes the level; scaling earlier would leave the
-  // loudest sample off its target.
-  return Peak(Shaped(body, {0.004f, 0.05f, 0.6f, 0.08f}), 0.5f);
+  return Finished(
+      Mix({
+          synth::Sweep(Wave::Sine, 330, 990, 0.16f),                          // body
+          LowPass(synth::Sweep(Wave::Square, 330, 990, 0.16f, 0.18f), 3000),  // edge
+      }),
+      {0.004f, 0.05f, 0.6f, 0.08f}, 0.5f);
 }
 
 Samples Hit() {
-  const Samples ping = synth::Sweep(Wave::Sine, 1320, 880, 0.09f);
-  const Samples body = synth::Sweep(Wave::Triangle, 660, 440, 0.09f, 0.5f);
-  const Samples click = LowPass(synth::Noise(0.012f, 0.4f, 7, kRate), 5000);
-  return Peak(Shaped(Mix({{&ping, 0}, {&body, 0}, {&click, 0}}), {0.002f, 0.03f, 0.35f, 0.05f}), 0.55f);
+  return Finished(
+      Mix({
+          synth::Sweep(Wave::Sine, 1320, 880, 0.09f),           // ping
+          synth::Sweep(Wave::Triangle, 660, 440, 0.09f, 0.5f),  // body
+          LowPass(synth::Noise(0.012f, 0.4f, 7, kRate), 5000),  // click
+      }),
+      {0.002f, 0.03f, 0.35f, 0.05f}, 0.55f);
 }
 
 Samples Death() {
   // Each layer gets its own envelope before the mix, so the noise, the drop and the thump fade
   // separately. Hit and Hurt shape the finished mix instead.
-  const Samples crunch = Shaped(LowPass(synth::Noise(0.22f, 0.6f, 11, kRate), 2200), {0.001f, 0.05f, 0.3f, 0.15f});
-  const Samples drop =
-      Shaped(LowPass(synth::Sweep(Wave::Square, 520, 110, 0.26f, 0.35f), 2500), {0.002f, 0.08f, 0.4f, 0.15f});
-  const Samples thump = Shaped(synth::Sweep(Wave::Sine, 260, 60, 0.26f, 0.8f), {0.002f, 0.06f, 0.5f, 0.16f});
-  return Peak(Mix({{&crunch, 0}, {&drop, 0}, {&thump, 0}}), 0.6f);
+  return Peak(
+      Mix({
+          // crunch
+          Shaped(LowPass(synth::Noise(0.22f, 0.6f, 11, kRate), 2200), {0.001f, 0.05f, 0.3f, 0.15f}),
+          // drop
+          Shaped(LowPass(synth::Sweep(Wave::Square, 520, 110, 0.26f, 0.35f), 2500), {0.002f, 0.08f, 0.4f, 0.15f}),
+          // thump
+          Shaped(synth::Sweep(Wave::Sine, 260, 60, 0.26f, 0.8f), {0.002f, 0.06f, 0.5f, 0.16f}),
+      }),
+      0.6f);
 }
 
 Samples Hurt() {
-  const Samples buzz = LowPass(synth::Sweep(Wave::Square, 220, 82, 0.34f, 0.5f), 2000);
-  const Samples low = synth::Sweep(Wave::Sine, 110, 55, 0.34f);
-  return Peak(Shaped(Mix({{&buzz, 0}, {&low, 0}}), {0.004f, 0.1f, 0.6f, 0.18f}), 0.6f);
+  return Finished(
+      Mix({
+          LowPass(synth::Sweep(Wave::Square, 220, 82, 0.34f, 0.5f), 2000),  // buzz
+          synth::Sweep(Wave::Sine, 110, 55, 0.34f),                         // low
+      }),
+      {0.004f, 0.1f, 0.6f, 0.18f}, 0.6f);
 }
 
 // A note: a sine with a little triangle for colour.
 Samples Note(float f, float seconds, float release) {
-  Samples s = synth::Tone(Wave::Sine, f, seconds, 0.7f);
-  synth::MixInto(s, synth::Tone(Wave::Triangle, f, seconds, 0.3f), 0, 1, kRate);
-  return Shaped(s, {0.005f, 0.06f, 0.55f, release});
+  return Shaped(
+      Mix({
+          synth::Tone(Wave::Sine, f, seconds, 0.7f),
+          synth::Tone(Wave::Triangle, f, seconds, 0.3f),
+      }),
+      {0.005f, 0.06f, 0.55f, release});
 }
 
 Samples Win() {
   // C5 E5 G5, then C6 held.
-  const Samples c = Note(523.25f, 0.16f, 0.1f), e = Note(659.25f, 0.16f, 0.1f), g = Note(783.99f, 0.16f, 0.1f);
-  const Samples top = Note(1046.5f, 0.5f, 0.38f);
+  const auto shortNote = [](float f) { return Note(f, 0.16f, 0.1f); };
   // Notes of 0.16 s start 0.1 s apart, so neighbours overlap by 0.06 s and their samples add up;
   // Peak brings the sum back to 0.6.
-  return Peak(Mix({{&c, 0}, {&e, 0.1f}, {&g, 0.2f}, {&top, 0.3f}}), 0.6f);
+  return Peak(
+      Staggered(0.1f, {
+          shortNote(523.25f),
+          shortNote(659.25f),
+          shortNote(783.99f),
+          Note(1046.5f, 0.5f, 0.38f),
+      }),
+      0.6f);
 }
 
 Samples Fail() {
   // G4 Eb4 C4, then a slide down to G3.
-  const Samples g = Note(392.0f, 0.2f, 0.12f), eb = Note(311.13f, 0.2f, 0.12f), c = Note(261.63f, 0.2f, 0.12f);
-  const Samples slide = Shaped(synth::Sweep(Wave::Triangle, 261.63f, 196.0f, 0.5f), {0.005f, 0.1f, 0.6f, 0.35f});
+  const auto shortNote = [](float f) { return Note(f, 0.2f, 0.12f); };
   // Here the 0.2 s notes start 0.2 s apart, so each ends as the next begins, and the slide takes
   // over at 0.6 s.
-  return Peak(Mix({{&g, 0}, {&eb, 0.2f}, {&c, 0.4f}, {&slide, 0.6f}}), 0.55f);
+  return Peak(
+      Staggered(0.2f, {
+          shortNote(392.0f),
+          shortNote(311.13f),
+          shortNote(261.63f),
+          Shaped(synth::Sweep(Wave::Triangle, 261.63f, 196.0f, 0.5f), {0.005f, 0.1f, 0.6f, 0.35f}),
+      }),
+      0.55f);
 }
 
 // The recipes take nothing and draw on no shared random source, so each is synthesised once per
